The text form of a vector takes its brackets, item separator and decimal separator from the vector's class, so a descendant may choose its own. The tests only exercise this text form with the base punctuation. Please cover a descendant that uses different characters. Reading, printing and refusing text should follow that descendant's choices, so that a hard-coded bracket or separator cannot go unnoticed.

TNyVectorClass declares GetOpenBracket, GetCloseBracket, GetSeparator and GetDecimalSeparator as virtual operations, and its header promises that a descendant's answers already count while the base part is being built. The tests put that promise to work only for the precision, never for these four operations. TTestVector exists to show a different precision, and the text tests write lists such as "[65520,-1e6,1e-9,nan]" with the base characters. If the parser or the printer used a literal '[' or ',' instead of asking the class, those tests would still pass.

I add a second descendant, TBraceVector, with its own metaclass, instead of giving TTestVector new punctuation. TTestVector is what MakeTest creates, so changing its brackets would change the expected texts of every test that prints a vector from that helper, and would mix two concerns in one class. The new metaclass answers '{', '}', ';' and ',' and a precision of 1. It follows the same pattern as TTestVector: NY_CLASS_META, StaticClass() passed up to the protected constructor, a protected destructor and NY_VECTOR_CLASS_IMPL. The test creates the vector through the class reference's Create, as MakeTest does.

The comma as decimal separator is deliberate, because it is the item separator of the base class. With the descendant, "{1,5;-2,0}" must split into two items, 1.5 and -2. A parser that still split at ',' would find three pieces, so checking that Dimensions is 2 exposes the mistake. A base vector given the same text raises "Invalid vector string", since it finds no square bracket at all. Both numbers print exactly with one fraction digit, so the expected output is the input text again and no rounding rule enters the check. The single fraction digit also makes the decimal separator appear in the printed text, which the base precision of 0 would hide.

The opposite direction needs a check as well. The descendant is given "[1.5,-2.0]", which is a good list for the base class but has no bracket that this class knows. It must be refused with "Invalid vector string", and the elements stored before must still print as "{1,5;-2,0}". An empty list "{}" then has to leave a null vector that prints "{}", which pins the brackets where there are no items between them. I also check FormatSettings().DecimalSeparator directly, so that a failure there points at the constructor and not at the parsing.

One comment has to move with this. The test for bad numbers says that the decimal separator is always ".", which no longer holds for every vector class in these tests. I restrict the sentence to the base class, and the assertions under it stay as they are. The expectations rest on what the header documents for the class operations and the text form, so the library itself should need no change.

@@ -85,6 +85,30 @@
   ~TTestVector() override = default;
 };
 NY_VECTOR_CLASS_IMPL(TTestVector, TNyVector)
+
+// A descendant that chooses the punctuation of the text form: "{1,5;-2,0}" where the base class
+// would use "[1.5,-2.0]". Its decimal separator is the base class's item separator, so code that
+// ignores the class's answers splits the text in the wrong places.
+class TBraceVectorClass : public TNyVectorClass {
+ public:
+  using TNyVectorClass::TNyVectorClass;
+  // One digit, so that the decimal separator shows in printed text.
+  Int32 GetPrecision(Word) const override { return 1; }
+  char GetOpenBracket() const override { return '{'; }
+  char GetCloseBracket() const override { return '}'; }
+  char GetSeparator() const override { return ';'; }
+  char GetDecimalSeparator() const override { return ','; }
+};
+
+class TBraceVector : public TNyVector {
+  NY_CLASS_META(TBraceVector, TNyVector, TBraceVectorClass)
+ public:
+  TBraceVector(Word dataType, Int32 dimensions) : TNyVector(StaticClass(), dataType, dimensions) {}
+
+ protected:
+  ~TBraceVector() override = default;
+};
+NY_VECTOR_CLASS_IMPL(TBraceVector, TNyVector)
 
 Ref<> MakeTest(Word dataType, Int32 dimensions) {
   // Goes through the class reference's Create instead of new, so the virtual constructor is
@@ -441,11 +465,28 @@
   // A trailing comma opens one more, empty item, so it raises as well.
   EXPECT_THROW(Make(dtFloat64Vector, 0)->SetAsString("[1,2,]"), EConvertError);
 
-  // The decimal separator is always ".".
+  // The decimal separator of the base class is always ".".
   EXPECT_EQ(MessageOf([&] { f->SetAsString("[1;5]"); }),
             "'1;5' is not a valid floating point value");
   // Putting quotes around 1,5 does not turn it into a number with a comma as separator.
   EXPECT_THROW(Make(dtFloat64Vector, 0)->SetAsString("[\"1,5\"]"), EConvertError);
+}
+
+TEST(NyVectorText, DescendantPunctuation) {
+  Ref<> v(TBraceVector::StaticClass()->Create(dtFloat32Vector, 0));
+  EXPECT_EQ(v->FormatSettings().DecimalSeparator, ',');
+  v->SetAsString("{1,5;-2,0}");
+  // Two items; splitting at the base class's "," would give three.
+  EXPECT_EQ(v->Dimensions(), 2);
+  EXPECT_EQ(v->GetAsSingle(1), 1.5f);
+  EXPECT_EQ(v->GetAsSingle(2), -2.0f);
+  EXPECT_EQ(v->GetAsString(), "{1,5;-2,0}");
+  // The base class's brackets enclose no list here, and the refused text changes nothing.
+  EXPECT_EQ(MessageOf([&] { v->SetAsString("[1.5,-2.0]"); }), "Invalid vector string");
+  EXPECT_EQ(v->GetAsString(), "{1,5;-2,0}");
+  v->SetAsString("{}");
+  EXPECT_TRUE(v->GetIsNull());
+  EXPECT_EQ(v->GetAsString(), "{}");
 }
 
 TEST(NyVectorText, SpecialFloats) {
